The seven short name tables, from tipoInscricao to tipoMovimento, have no build check of their own. If someone swaps "tSim" and "tNao", drops an entry or mistypes a name in one of them, the program still compiles. Every affected value is then written or read as the wrong member or as no member.

Changing one of these seven tables so that it no longer matches the present members of its enum should fail the build, preferably at the name concerned. The names and their order are correct today and must stay as they are, and lookups must give the same results.

The link between a name and its enum member in these tables is position alone. EnumName uses the ordinal as an index, and EnumFromName walks the table and turns the matching index back into a member. Nothing in the language ties the string "tSim" to the enumerator tSim, so the table and the enum agree only as long as whoever edits them keeps them aligned.

The two long tables have a partial guard: a static_assert compares the table size with the last member plus one. The comment beside that guard says that the seven short tables have none and rely on being edited together with their enum. The comment on imprimeFichaRegistro goes further and admits that swapping its two entries would still compile. So the weakness is known, and its effect is a silently wrong value instead of an error.

Take imprimeFichaRegistro with its entries swapped to "tNao", "tSim". Under the present lines this builds. EnumName(tSim) reads index 0 and gives "tNao", and EnumFromName for the text "tSim" finds index 1 and gives tNao. A round trip still looks right, because both directions are wrong in the same way, so the error shows only against text written earlier or elsewhere. With the new check, the entry at tSim is compared with the text "tSim", the two differ, and the build stops there.

A dropped entry behaves differently. If "ebBancoReemite" goes missing from emissaoBoleto, the table has three entries, ebBancoReemite at ordinal 2 yields "ebBancoNaoReemite", and ebBancoNaoReemite at ordinal 3 yields an empty string. The new size check compares 3 with 4 and fails. The name check at ordinal 2 fails as well, and the one at ordinal 3 reads past the array, which is not allowed in a constant expression and is therefore also a compile error.

Copying the size check to the short tables would be the smallest step, but it is not enough. Swapped entries and misspelled names leave the count unchanged, and in a table of two entries a swap is the likelier mistake. If layoutArquivo held "laCNAB40" in place of "laCNAB400", the size would still be 3, while the text "laCNAB400" would give nullopt. I therefore want both checks: the size for missing and extra entries, and a comparison of each entry with the member whose ordinal it stands at.

For the comparison I use a small macro, CHECK_MEMBER_NAME, which indexes the table with the member and compares the entry with the stringized member through std::string_view. A constexpr function would need the member and its text as two separate arguments, and the text would be one more hand-typed copy that could be wrong. The preprocessor takes both from a single identifier, and a misspelled identifier does not compile at all. Each check is its own static_assert, so a failure points at the member concerned. The macro is undefined after its last use.

I also considered building the tables themselves from members, as pairs of ordinal and name. EnumMemberNames hands out a span of const char* const, so pairs would have to be converted into a plain array first. That changes how the data is stored only to gain a check, whereas assertions leave the arrays and the returned spans exactly as they are. I keep the two long tables on their size check, because listing all their members a second time is a much larger addition and the risk in the two- to five-entry tables can be closed on its own.

One limit remains, and it is the same as in the existing guard. The size is compared with a named last member, so a new member appended after tmOutro without touching this file would not be noticed. If the table is extended for it, the size check fails until it names the new last member, which is a useful reminder. A member inserted earlier in the enum moves the last ordinal and is caught at once.

Nothing changes at run time. The entries of the seven tables already match their members in spelling and order, so the new assertions hold, and callers get the same names and members as today. The only new dependency is the standard header string_view. Three comments need to follow: the file comment should mention the check, the one on imprimeFichaRegistro must no longer say that a swap compiles, and the one above the tipoOcorrencia guard must no longer say that the short tables have no guard.

The assertions are themselves the test, since they run in every build. To try them out, it is enough to swap the two entries of imprimeFichaRegistro locally, then to remove one entry of emissaoBoleto, and to see compilation stop each time. A runtime test that pins EnumName(tSim) to "tSim" and EnumFromName for "tNao" to tNao is still worthwhile, because it covers the lookup templates, which these checks do not exercise.

@@ -4,9 +4,16 @@
  * position alone: entry n is the text of ordinal n, which EnumName looks up by index and
  * EnumFromName finds by comparing. A new, moved or renamed member therefore has to be changed here
  * and in the enum together. The tables have static storage, so the spans handed out stay valid for
- * the whole run.
+ * the whole run. For the seven short tables, the build stops when an entry is not spelled like the
+ * member whose ordinal it stands at.
  */
 #include "Enumerations.h"
+
+#include <string_view>
+
+// Stops the build unless the entry at the member's ordinal is spelled like the member itself. It is
+// a macro because only the preprocessor can turn the member's identifier into text.
+#define CHECK_MEMBER_NAME(table, member) static_assert(std::string_view(table[member]) == #member)
 
 namespace praxo::boleto {
 namespace {
@@ -18,9 +25,28 @@
 // These names differ from the other yes and no tables by their prefix alone, so a text read as the
 // wrong enumeration finds no member: "adSim" is not "aSim".
 constexpr const char* imprimeComprovanteEntrega[] = {"aSim", "aNao"};
-// Yes comes before no, as in the enum. Swapping the two would still compile and turn every name
-// read or written into its opposite.
+// Yes comes before no, as in the enum. Swapping the two would turn every name read or written into
+// its opposite, which is why the checks below compare each entry with its member.
 constexpr const char* imprimeFichaRegistro[] = {"tSim", "tNao"};
+
+// The four tables above: the size catches a missing or extra entry, the names a swap or a typo.
+static_assert(std::size(tipoInscricao) == tiOutro + 1);
+CHECK_MEMBER_NAME(tipoInscricao, tiPessoaFisica);
+CHECK_MEMBER_NAME(tipoInscricao, tiPessoaJuridica);
+CHECK_MEMBER_NAME(tipoInscricao, tiOutro);
+
+static_assert(std::size(aceiteDocumento) == adNao + 1);
+CHECK_MEMBER_NAME(aceiteDocumento, adSim);
+CHECK_MEMBER_NAME(aceiteDocumento, adNao);
+
+static_assert(std::size(imprimeComprovanteEntrega) == aNao + 1);
+CHECK_MEMBER_NAME(imprimeComprovanteEntrega, aSim);
+CHECK_MEMBER_NAME(imprimeComprovanteEntrega, aNao);
+
+static_assert(std::size(imprimeFichaRegistro) == tNao + 1);
+CHECK_MEMBER_NAME(imprimeFichaRegistro, tSim);
+CHECK_MEMBER_NAME(imprimeFichaRegistro, tNao);
+
 // Four names for ordinals 0 to 3: ebBancoReemite has ordinal 2 and so takes the third entry.
 constexpr const char* emissaoBoleto[] = {"ebBancoEmite", "ebClienteEmite", "ebBancoReemite", "ebBancoNaoReemite"};
 // The catch-all laOutro is a name like the others: an unknown text does not turn into laOutro but
@@ -29,6 +55,26 @@
 // The test variants are entries of their own, and as names are compared whole, "tmRemessaTeste" is
 // not taken for "tmRemessa".
 constexpr const char* tipoMovimento[] = {"tmRemessa", "tmRetorno", "tmRemessaTeste", "tmRetornoTeste", "tmOutro"};
+
+// The same checks for the three tables above.
+static_assert(std::size(emissaoBoleto) == ebBancoNaoReemite + 1);
+CHECK_MEMBER_NAME(emissaoBoleto, ebBancoEmite);
+CHECK_MEMBER_NAME(emissaoBoleto, ebClienteEmite);
+CHECK_MEMBER_NAME(emissaoBoleto, ebBancoReemite);
+CHECK_MEMBER_NAME(emissaoBoleto, ebBancoNaoReemite);
+
+static_assert(std::size(layoutArquivo) == laOutro + 1);
+CHECK_MEMBER_NAME(layoutArquivo, laCNAB240);
+CHECK_MEMBER_NAME(layoutArquivo, laCNAB400);
+CHECK_MEMBER_NAME(layoutArquivo, laOutro);
+
+static_assert(std::size(tipoMovimento) == tmOutro + 1);
+CHECK_MEMBER_NAME(tipoMovimento, tmRemessa);
+CHECK_MEMBER_NAME(tipoMovimento, tmRetorno);
+CHECK_MEMBER_NAME(tipoMovimento, tmRemessaTeste);
+CHECK_MEMBER_NAME(tipoMovimento, tmRetornoTeste);
+CHECK_MEMBER_NAME(tipoMovimento, tmOutro);
+#undef CHECK_MEMBER_NAME
 
 // 31 entries, from edAluguel at 0 to edWarrant at 30. A new kind slipped in at its alphabetical
 // place would renumber those behind it: one added before edRecibo moves that from 27 to 28. Names
@@ -144,8 +190,8 @@
 // Stops the build when a name is missing or extra: edWarrant is 30, so the table must have 31
 // entries. Only the count is compared; the order has to be checked by eye.
 static_assert(std::size(especieDocumento) == edWarrant + 1);
-// The same guard with 71 entries against 70 + 1. The seven short tables have none and rely on
-// being edited together with their enum.
+// The same guard with 71 entries against 70 + 1. The seven short tables are checked name by name
+// as well, right after their definitions.
 static_assert(std::size(tipoOcorrencia) == toRetornoOutrasOcorrencias + 1);
 
 } // namespace
